The degree-angle tests check wrapping, radians, ordering, arcs and the sine and cosine extremes, but no check ever negates, adds or subtracts two angles. If one of those operators stopped folding its result into -180 to 180, or lost a sign, these tests would still pass. Please cover negation, sums and differences, including the compound forms, with results that cross the half turn and results that land exactly on 180 or -180. Also check that arithmetic agrees with the arc middle and with the cosine and sine extremes. Existing checks stay as they are.

The opening comment lists what the tests cover: wrapping, conversion to radians, ordering of two angles, arcs, arc middles, and the cosine and sine extremes. Arithmetic is missing from that list, and the checks bear this out. Angles are built from a plain number and then queried, and none is the result of an operator. The class nevertheless offers unary minus, binary plus and minus, and the compound `+=` and `-=`.

The gap matters because the operators do not all wrap in the same way. The unary and binary ones build a new `AngleDeg`, so the constructor does the folding. The compound ones assign `M_degree` directly and call `wrapTo180` themselves. Someone could drop that call from `+=` and leave the constructor correct, and the existing wrapping checks would have no reason to fail. I therefore want each row of sums and differences to go through both the binary and the compound forms.

Take 170 and 20 as an example. The raw sum is 190, which folds to -170, while the difference is 150 and needs no folding. Today no check looks at either result. With the new table, a `+=` that stored 190 unwrapped would make `total.degree()` return 190 against an expected -170, and the message would print a as 170 and b as 20. The pair -170 and 20 does the same for subtraction: the raw difference is -190, and the expected value is 170.

The ends of the range need their own rows, because the class keeps both 180 and -180 instead of choosing one of them. So 90 plus 90 must stay 180, and -90 minus 90 must stay -180. Adding 180 to itself gives 360, which folds to 0. Subtracting -180 from 180 gives the same 360 and the same 0. These expectations follow from the documented rule of `wrapTo180`, so they describe the present behaviour and ask for no new one.

Negation gets a small table of its own, since it takes one input where the others take two. Its interesting rows are again the ends: negating 180 gives -180, and negating -180 gives 180. An input of 270 is stored as -90 first, so its negation is 90. That row shows that negation works on the stored value, and the result is the same as folding -270.

Beyond the tables, the arithmetic should fit the geometric results, and the arc middle offers a neat relation. The step from the left end to the middle and the step from the right end to the middle have equal size and opposite sign, so their sum is 0. For the arc from 90 to 0 the middle is -135. The step from 90 is -225, which folds to 135, and the step from 0 is -135, so the two cancel. This exercises subtraction and addition together on angles that cross the half turn.

I considered comparing the two steps directly, as middle minus left against right minus middle. That breaks for equal ends: with 45 and 45 the middle is -135, so the first step is -180 and the second is 180. Those are the same direction but different stored numbers. Adding the two steps towards the middle avoids the special case, because -180 plus -180 is -360 and folds to 0. The relation also holds for the direction opposite the middle, so it cannot replace the check against `c.expected`, which stays. I use `EXPECT_NEAR` with a tolerance of 1e-9, since a comparison with 0 by relative precision would allow practically no rounding.

For the extremes, negating the centre mirrors the interval around 0. Cosine is even, so the lowest and highest values must be the same as in the original row. Sine is odd, so the two swap places and change sign: the mirrored minimum is `-c.max` and the mirrored maximum is `-c.min`. The row with centre 80 and half-width 20 has a maximum of 1.0, and its mirror runs from -100 to -60, passes -90 and has a minimum of -1.0. The existing rows can supply these expectations, so no second table of extremes is needed.

The mirrored calls write into their own variables, which start at 0 just as `mn` and `mx` do. Reusing `mn` and `mx` could let a value from the first call hide a function that failed to write its output. The messages for these checks say "mirrored c", so a failure there can be told apart from one in the plain row.

The opening comment has to mention negation, sums and differences, otherwise its list of subjects would be out of date. It also promises that every failure message prints the row's inputs, so the new checks all print theirs. Nothing in the class has to change, and the new tests need only the class itself and the gtest macros already in use.

@@ -1,10 +1,10 @@
 /*
  * Checks the degree-angle class against tables of inputs and expected results: wrapping into -180
- * to 180, conversion to radians, which of two angles comes first, whether an angle lies on an arc,
- * the middle of an arc, and the lowest and highest cosine and sine over an interval around an
- * angle. Every failure message prints the row's inputs, so one failing row can be found in a
- * table. The last test captures standard error to check the message for an interval half-width
- * outside 0 to 180 and the fallback to the full range -1 to 1.
+ * to 180, conversion to radians, negation, sums and differences, which of two angles comes first,
+ * whether an angle lies on an arc, the middle of an arc, and the lowest and highest cosine and
+ * sine over an interval around an angle. Every failure message prints the row's inputs, so one
+ * failing row can be found in a table. The last test captures standard error to check the message
+ * for an interval half-width outside 0 to 180 and the fallback to the full range -1 to 1.
  */
 #include "zelk/geom/angle_deg.h"
 
@@ -44,6 +44,43 @@
     EXPECT_DOUBLE_EQ(AngleDeg(-180).inRadians(), -M_PI);
 }
 
+// Both ends of the range are kept, so negation turns 180 into -180 and back.
+TEST(AngleDegTest, NegationMirrorsTheStoredAngle) {
+    const struct {
+        double in, out;
+    } cases[] = {{30, -30}, {-90, 90}, {180, -180}, {-180, 180}, {270, 90}};
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ((-AngleDeg(c.in)).degree(), c.out) << "input: " << c.in;
+    }
+}
+
+// Results fold like any other input: 170 + 20 = 190 gives -170, and -170 - 20 = -190 gives 170.
+// Results of exactly 180 or -180 stay as they are.
+TEST(AngleDegTest, SumAndDifferenceWrapInBothForms) {
+    const struct {
+        double a, b, sum, difference;
+    } cases[] = {
+        {10, 20, 30, -10},
+        {170, 20, -170, 150},
+        {-170, 20, -150, 170},
+        {90, 90, 180, 0},
+        {-90, 90, 0, -180},
+        {180, 180, 0, 0},
+        {180, -180, 0, 0},
+    };
+    for (const auto& c : cases) {
+        const AngleDeg a(c.a), b(c.b);
+        EXPECT_DOUBLE_EQ((a + b).degree(), c.sum) << "a: " << c.a << " b: " << c.b;
+        EXPECT_DOUBLE_EQ((a - b).degree(), c.difference) << "a: " << c.a << " b: " << c.b;
+        // The compound forms wrap on their own, without the constructor.
+        AngleDeg total = a, rest = a;
+        total += b;
+        rest -= b;
+        EXPECT_DOUBLE_EQ(total.degree(), c.sum) << "+= a: " << c.a << " b: " << c.b;
+        EXPECT_DOUBLE_EQ(rest.degree(), c.difference) << "-= a: " << c.a << " b: " << c.b;
+    }
+}
+
 // The rows fix the rule: 170 comes before -170 across the half turn, neither of 0 and 180 comes
 // before the other, an angle comes before itself, 180 comes before -180 but -180 does not come
 // before 180, and -90 comes before 89.9, which is 179.9 ahead.
@@ -92,6 +129,11 @@
         EXPECT_DOUBLE_EQ(AngleDeg::bisector(AngleDeg(c.left), AngleDeg(c.right)).degree(),
                          c.expected)
             << "left: " << c.left << " right: " << c.right;
+        // The steps to the middle from the two ends are equal and opposite, so they add up to 0.
+        const AngleDeg left(c.left), right(c.right);
+        const AngleDeg mid = AngleDeg::bisector(left, right);
+        EXPECT_NEAR(((mid - left) + (mid - right)).degree(), 0.0, 1e-9)
+            << "steps from left: " << c.left << " right: " << c.right;
     }
 }
 
@@ -115,6 +157,11 @@
         AngleDeg(c.c).cosMinMax(c.err, &mn, &mx);
         EXPECT_DOUBLE_EQ(mn, c.min) << "c: " << c.c << " err: " << c.err;
         EXPECT_DOUBLE_EQ(mx, c.max) << "c: " << c.c << " err: " << c.err;
+        // cos(-x) = cos(x), so the negated centre has the same extremes.
+        double mirroredMin = 0, mirroredMax = 0;
+        (-AngleDeg(c.c)).cosMinMax(c.err, &mirroredMin, &mirroredMax);
+        EXPECT_DOUBLE_EQ(mirroredMin, c.min) << "mirrored c: " << c.c << " err: " << c.err;
+        EXPECT_DOUBLE_EQ(mirroredMax, c.max) << "mirrored c: " << c.c << " err: " << c.err;
     }
 }
 
@@ -134,6 +181,11 @@
         AngleDeg(c.c).sinMinMax(c.err, &mn, &mx);
         EXPECT_DOUBLE_EQ(mn, c.min) << "c: " << c.c << " err: " << c.err;
         EXPECT_DOUBLE_EQ(mx, c.max) << "c: " << c.c << " err: " << c.err;
+        // sin(-x) = -sin(x), so the negated centre swaps the extremes and changes their sign.
+        double mirroredMin = 0, mirroredMax = 0;
+        (-AngleDeg(c.c)).sinMinMax(c.err, &mirroredMin, &mirroredMax);
+        EXPECT_DOUBLE_EQ(mirroredMin, -c.max) << "mirrored c: " << c.c << " err: " << c.err;
+        EXPECT_DOUBLE_EQ(mirroredMax, -c.min) << "mirrored c: " << c.c << " err: " << c.err;
     }
     // Confirms sin(-190) is about +0.17, so that row's maximum really is the low end of its
     // interval.
